When a field type names one of the generated constants, the generator moves its constants to a prefix. The golden tests check which names are declared in that case, but not that the code after the declarations uses the same names. A generator that declares a prefixed constant and then reads the bare one would pass, and the derived validation would check the wrong bytes. Let the existing expected impls also serve for prefixed constants. Compare the full ULE and VarULE derives for clashing field types, and cover offset chains that are given prefixed names, with and without fields.

The checks for name clashes look at declarations. The last one prints the twin from `Macro::MakeUle` and searches the text for `const __TESSEL_OFFSET_0`. That proves the constant is declared under the prefix, and nothing more. The declaration is only half of the matter, because the generated block also reads these constants in sums, slice bounds and assertions.

Suppose a template printed `const __TESSEL_OFFSET_0: usize = ...` and further down still sliced with `OFFSET_0`. The search for `const __TESSEL_OFFSET_0` succeeds on that output, so the test passes. In the user's crate the bare `OFFSET_0` would then mean the user's own constant, which is the very mix-up the prefix exists to prevent. It would either fail to compile or, worse, check the wrong range. A comparison of the whole impl fails at the first token where the bare name stands.

The offset chain has the same gap one level down. `generate_per_field_offsets` takes a `ConstNames` as its last parameter, with a default, and the test without fields leaves it out. So that test only pins the bare `ZERO`, both as the declaration and as the returned end. With names from a struct whose field is `[bool; ZERO]`, the chain must declare `__TESSEL_ZERO` and return `__TESSEL_ZERO`. A caller that builds its bounds from the returned token depends on the two being the same.

The obvious way to test full impls is to write each expected text again with the prefix in it. I decide against that, because the texts are long and two copies would drift apart whenever a template changes. The shared constants `kFooUleImpl` and `kFooVarUle` already describe the impls, and the clashing case differs from them in two ways: the generated names carry a prefix, and the field types are different. Deriving the expected text from the shared constants keeps one source for both cases.

For the names I use a regular expression over `ZERO`, `SIZE`, `SIZE_<i>` and `OFFSET_<i>` with a word boundary on each side. The boundary matters for `__IMPL_VarULE_FOR_Foo_ULE_SIZE`, which ends in `SIZE` but is not one of the names that move. An underscore counts as a word character, so there is no boundary before that `SIZE` and the name stays whole. A `$` is not a word character, so `$SIZE_0` becomes `$__TESSEL_SIZE_0` and keeps the marker that `tokens_match` needs for the span of the user's input.

The order of the steps matters too. The user's type `[bool; ZERO]` has to keep its `ZERO`, as that is the user's constant. If I put the type into the text first, the rename would catch it and the expected text would demand a wrong result. So the prefix goes in first, and `$A` and `$B` are replaced by the field types afterwards. For the ULE case, `% SIZE` in the expected text becomes `% __TESSEL_SIZE`, while `size_of::<$A>` becomes `size_of::<$[$bool $; $ZERO]>` with the bare name intact.

Putting a type in place of `$A` needs a replacement in every position, since a field type occurs more than once in an impl. `with_last_validator` does something close to this, but for one occurrence of one mark, with the length 14 written by hand and a comment that warns to keep it in step. I generalise it into a helper that takes the mark and uses its own size, and `with_last_validator` becomes a call to that helper. The call with `LAST_VALIDATOR` gives the same text as today, because the mark should occur once in the template. An absent mark still ends in `std::out_of_range`, as the first `replace` receives `npos`.

For the chain with a field I take the names from `ConstNames::for_item` on the same item, rather than filling in a prefix by hand. That is how the generators are meant to obtain them, and it ties the test to the clash itself. The test pins the tokens handed to the callback, `__TESSEL_ZERO/__TESSEL_SIZE_0`, then the sum `__TESSEL_ZERO + $__TESSEL_SIZE_0`, and the returned `__TESSEL_OFFSET_0`. I write this expected text out in full, so that one check of the prefixed form does not rely on the regular expression.

For VarULE I let both fields clash: the sized one is `[bool; ZERO]` and the tail is `[[u8; OFFSET_0]]`. The tail type should appear in the validator, in the conversion of the bytes and in the pointer cast, so this shows that the user's `OFFSET_0` survives in each of those places next to the generated `__TESSEL_OFFSET_0`. Both clashes are with bare names, so `__TESSEL_` is the first free prefix.

All of this stays within the tests. The only new dependency is the standard `<regex>` header, and the existing checks keep their expectations. I expect the new ones to hold with the generators as they are, since a bare use left behind would probably break any crate that has such a field type. What they add is that a later change to a template cannot introduce such a use unnoticed.

@@ -1,5 +1,7 @@
 // Generated code compared with its templates token for token.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "platform/quote.hpp"
 #include "support.hpp"
@@ -38,6 +40,27 @@
       "const $OFFSET_1: usize = $OFFSET_0 + $SIZE_1; code_b() ;"));
 }
 
+// The names given by the caller appear in the declarations, in the sum and in what the callback
+// receives. The ZERO inside the type of `a` is the user's own and stays bare.
+TEST(Golden, OffsetChainWithPrefix) {
+  const Item item = parse("struct S { a: [bool; ZERO] }");
+  const auto fields = FieldInfo::make_list(item, item.fields);
+  std::vector<std::string> seen;
+  auto [code, last] = generate_per_field_offsets(
+      fields, false,
+      [&](TokenStream& out, const FieldInfo&, const Token& prev, const Token& size) {
+        seen.push_back(print(one(prev)) + "/" + print(one(size)));
+        out.append(quote("code_a()"));
+      },
+      ConstNames::for_item(item));
+  EXPECT_EQ(seen, (std::vector<std::string>{"__TESSEL_ZERO/__TESSEL_SIZE_0"}));
+  EXPECT_TRUE(tokens_match(one(last), "$__TESSEL_OFFSET_0"));
+  EXPECT_TRUE(tokens_match(
+      code,
+      "const __TESSEL_ZERO: usize = 0; ; const $__TESSEL_SIZE_0: usize = ::core::mem::size_of::<$[$bool $; $ZERO]>(); "
+      "const $__TESSEL_OFFSET_0: usize = __TESSEL_ZERO + $__TESSEL_SIZE_0; code_a() ;"));
+}
+
 // Without fields the chain still declares ZERO and returns it as the end, so a caller can use the
 // result without a special case. DeriveVarUleOneField depends on this, as its only field is the
 // unsized tail.
@@ -48,6 +71,13 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(tokens_match(code, "const ZERO: usize = 0;"));
   EXPECT_TRUE(tokens_match(one(last), "ZERO"));
+  // With a prefix, the declaration and the returned end still agree.
+  auto [prefixed_code, prefixed_last] = generate_per_field_offsets(
+      {}, false, [&](auto&, auto&, auto&, auto&) { called = true; },
+      ConstNames::for_item(parse("struct S([bool; ZERO]);")));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(tokens_match(prefixed_code, "const __TESSEL_ZERO: usize = 0;"));
+  EXPECT_TRUE(tokens_match(one(prefixed_last), "__TESSEL_ZERO"));
 }
 
 // Expected impl for two fields. The assertion on size 0 comes first because the length is later
@@ -109,12 +139,27 @@
     "*const $B as *const [u8]); let entire_struct_as_slice: *const [u8] = "
     "::core::ptr::slice_from_raw_parts(bytes.as_ptr(), metadata); &*(entire_struct_as_slice as *const Self) } }";
 
-// The 14 is the length of the mark LAST_VALIDATOR and must change along with it. The template is
-// copied into `text`, so the shared constant stays as it is. If the mark were absent, replace
-// would throw std::out_of_range.
+// Puts `to` in every place of `mark`. The template is copied into `text`, so the shared constant
+// stays as it is. If the mark were absent, the first replace would throw std::out_of_range.
+std::string with_mark(std::string text, std::string_view mark, std::string_view to) {
+  std::size_t at = text.find(mark);
+  do {
+    text.replace(at, mark.size(), to);
+    at = text.find(mark, at + to.size());
+  } while (at != std::string::npos);
+  return text;
+}
+
 std::string with_last_validator(std::string text, std::string_view validator) {
-  text.replace(text.find("LAST_VALIDATOR"), 14, validator);
-  return text;
+  return with_mark(std::move(text), "LAST_VALIDATOR", validator);
+}
+
+// The expected impl with its generated constants moved to `prefix`. Only whole names count, so
+// __IMPL_VarULE_FOR_Foo_ULE_SIZE stays as it is. Field types that name such a constant must be put
+// in afterwards, or their names would move too.
+std::string with_const_prefix(const std::string& text, const std::string& prefix) {
+  static const std::regex names(R"(\b(ZERO|SIZE(_\d+)?|OFFSET_\d+)\b)");
+  return std::regex_replace(text, names, prefix + "$&");
 }
 
 TEST(Golden, DeriveVarUle) {
@@ -216,5 +261,22 @@
   EXPECT_NE(twin.find("const __TESSEL_OFFSET_0"), std::string::npos) << twin;
 }
 
+// A prefixed declaration does not help if the code after it still reads the bare name, so the
+// whole impl is compared. The names inside the field types stay as the user wrote them.
+TEST(Golden, DeriveUleWithClash) {
+  EXPECT_TRUE(tokens_match(
+      run(Macro::UleDerive, "#[repr(C, packed)] struct Foo { a: [bool; ZERO], b: B }"),
+      with_mark(with_const_prefix(kFooUleImpl, "__TESSEL_"), "$A", "$[$bool $; $ZERO]")));
+}
+
+TEST(Golden, DeriveVarUleWithClash) {
+  const std::string prefixed = with_const_prefix(
+      with_last_validator(kFooVarUle, "<$B as tessel::ule::VarULE>::validate_bytes(last_field_bytes)?;"),
+      "__TESSEL_");
+  EXPECT_TRUE(tokens_match(
+      run(Macro::VarUleDerive, "#[repr(C, packed)] struct Foo { a: [bool; ZERO], b: [[u8; OFFSET_0]] }"),
+      with_mark(with_mark(prefixed, "$A", "$[$bool $; $ZERO]"), "$B", "$[$[$u8 $; $OFFSET_0]]")));
+}
+
 }  // namespace
 }  // namespace tessel::testing
